The batch query test promises that a batch asked right after a change sees that change, but the only change it tries is a widget being moved. A stale answer could also come from a widget that is shown or hidden, an image whose raycastTarget is switched, or a whole canvas that is turned off. None of these is checked today. Please cover them, each in both directions and with no frame between the change and the question. State the expected answers outright, and keep the comparison with asking one point at a time after each change.

The comment at the top of the file makes two promises: a batch agrees with asking one point at a time, and a batch after a change sees the change. The second is tested only for a move, in the case that ends with the "after the move" comparison. SetUp already builds an image that is no raycast target and an object that is inactive, but both stay as they were built, so they only contribute to the agreement check.

A move is a narrow sample of what can go stale. It alters where a widget lies but not which widgets take part. Suppose AreOverGui kept its list of widgets from the previous call and only laid them out again. It would pass the move case and still miss an object that has just been activated. Showing, hiding and switching raycastTarget change who takes part, so they need cases of their own.

The three changes also reach the UI by different routes. SetActive goes through the scene, which changes its StructureVersion on activation, and look-ups in the program cache against that number. raycastTarget is a plain public field, so writing it announces nothing. A cache keyed on the structure version would notice the first and miss the second. Turning off a canvas object is different again, because active canvases are kept in a list of their own, which the canvas probably joins and leaves in OnEnable and OnDisable.

The objects I need already exist, but see and hidden are locals of SetUp. I make them members next to moving, so the scene itself stays the same and the agreement test samples what it samples now. Building fresh widgets inside each test would also work, but it would duplicate the fixture and leave its inactive object and its see-through image without a case where they change. The front canvas needs no member, since it is the parent of moving's object.

Each case asks about a widget's centre, so it does not depend on the widget's exact size. For the hidden object at {0, -600}, Screen gives pixel (270, 780). The first batch must answer false there, the batch after SetActive(true) must answer true, and the one after SetActive(false) must answer false again. At present this point is never asked about. The see-through image is centred at {0, -300}, which is pixel (270, 630), and follows the same false, true, false sequence as raycastTarget is set and cleared.

The canvas case uses two points: moving's centre at pixel (120, 830), and the centre of the live button on the other canvas at pixel (170, 330). The answers go from {true, true} to {false, true} and back to {true, true}. The second point matters because it shows that turning off one canvas leaves the other's widgets in place. A query that dropped everything on such a change would fail there.

I make the first expectation in each test an ASSERT_EQ, because the later ones mean little if the starting state is wrong. It also makes sure a batch has run before the change, so a remembered answer would have something to remember. Going back to the original state matters as well: a query that only ever added widgets would pass the first half of the show case and fail the second. No test calls Step between the change and the batch, since a frame could refresh the state and hide the fault.

An expected value at one point cannot show that the rest of the screen is right, so I follow each change with ExpectSameAsOneByOne and a label that says which state failed. The comparison alone would not be enough either, because both queries could be stale in the same way and still agree. The explicit answers rule that out. Finally, I extend the comment at the top to name the kinds of change covered, so that its promise matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Many points asked at once are over the GUI exactly where asking one at a time says so, and
-// a batch after a change sees the change.
+// a batch after a change sees the change: a widget moved, shown or hidden, its raycastTarget
+// switched, or its whole canvas turned off and on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,11 @@
         MakeButton(hud, "live", {-200, 300});
         Button* greyed = MakeButton(hud, "greyed", {200, 300});
         greyed->interactable = false;  // lets presses through, still over the GUI
-        auto* see = GetScene().CreateObject("see-through", hud->GetGameObject())->AddComponent<Image>();
+        see = GetScene().CreateObject("see-through", hud->GetGameObject())->AddComponent<Image>();
         see->raycastTarget = false;
         see->size = {300, 300};
         see->offset = {0, -300};
-        GameObject* hidden = GetScene().CreateObject("hidden", hud->GetGameObject());
+        hidden = GetScene().CreateObject("hidden", hud->GetGameObject());
         hidden->AddComponent<Image>()->offset = {0, -600};
         hidden->SetActive(false);
         moving =
@@ -50,6 +51,8 @@
         EXPECT_GT(over, 0) << when;
         EXPECT_LT(over, static_cast<int>(points.size())) << when;
     }
+    Image* see = nullptr;
+    GameObject* hidden = nullptr;
     Image* moving = nullptr;
     std::vector<glm::vec2> points;
 };
@@ -66,6 +69,44 @@
     ExpectSameAsOneByOne("after the move");
 }
 
+// In the tests below, too, no frame runs between a change and the batch that must see it. The
+// hidden object's centre is pixel (270, 780), which no other widget covers.
+TEST_F(OverGuiBatchTest, SeesAnObjectShownAndHiddenAtOnce) {
+    const std::vector<glm::vec2> centre{Screen({0, -600})};
+    ASSERT_EQ(ui.AreOverGui(centre), std::vector<bool>{false});
+    hidden->SetActive(true);
+    EXPECT_EQ(ui.AreOverGui(centre), std::vector<bool>{true});
+    ExpectSameAsOneByOne("after showing");
+    hidden->SetActive(false);
+    EXPECT_EQ(ui.AreOverGui(centre), std::vector<bool>{false});
+    ExpectSameAsOneByOne("after hiding");
+}
+
+// A plain field: nothing tells the UI that it was written. The centre is pixel (270, 630).
+TEST_F(OverGuiBatchTest, SeesARaycastTargetSwitchedAtOnce) {
+    const std::vector<glm::vec2> centre{Screen({0, -300})};
+    ASSERT_EQ(ui.AreOverGui(centre), std::vector<bool>{false});
+    see->raycastTarget = true;
+    EXPECT_EQ(ui.AreOverGui(centre), std::vector<bool>{true});
+    ExpectSameAsOneByOne("as a raycast target");
+    see->raycastTarget = false;
+    EXPECT_EQ(ui.AreOverGui(centre), std::vector<bool>{false});
+    ExpectSameAsOneByOne("as no raycast target");
+}
+
+// The second point is the live button on the other canvas, which must stay over the GUI.
+TEST_F(OverGuiBatchTest, SeesACanvasTurnedOffAndOnAtOnce) {
+    const std::vector<glm::vec2> centres{Screen({-300, -700}), Screen({-200, 300})};
+    GameObject* front = moving->GetGameObject()->Parent();
+    ASSERT_EQ(ui.AreOverGui(centres), (std::vector<bool>{true, true}));
+    front->SetActive(false);
+    EXPECT_EQ(ui.AreOverGui(centres), (std::vector<bool>{false, true}));
+    ExpectSameAsOneByOne("with the front canvas off");
+    front->SetActive(true);
+    EXPECT_EQ(ui.AreOverGui(centres), (std::vector<bool>{true, true}));
+    ExpectSameAsOneByOne("with the front canvas on again");
+}
+
 TEST_F(OverGuiBatchTest, NoPointsNoAnswers) { EXPECT_TRUE(ui.AreOverGui({}).empty()); }
 
 }  // namespace
